The RTK text category timings cannot be judged on their own. Each category writes a different amount of text, but the benchmark reports only sections per second. The yardsticks beside it, `cat` and `iconv`, read a fixed 20 MB file that matches no category's output.

For every text category, report how many megabytes the run wrote and its byte rate. Also time two baselines on that category's own output: storing the same bytes in as many files, and converting those files with `iconv`. The workbook timing should report its file size too. Existing benchmark names must keep working.

`BM_RtkTextCategory` writes 100 000 sections through four `TextWriter` channels and reports one figure, `sections/s`. That figure is fine for comparing a category with itself over time. It does not say whether a category is slow because its writer is slow or because its layout is long. The channels are opened, filled and closed inside the timed loop, and nothing looks at the files afterwards, so the amount of text behind each timing is lost.

The file's opening comment names the intended yardstick: `cat` and `iconv` of a text file of 20 MB. With 20 points a section, one run handles 2 000 000 points, so 20 MB allows 10 bytes a point. A single pair such as `2.35,100.274` already takes twelve characters, which would make 24 MB in one channel before any separator. The main channel probably writes such a pair for each point, and the category's own file comes on top. The fixed file is therefore most likely smaller than what a category writes, and by a different ratio for each category.

The workbook side already does better. `BM_RtkWorkbookStoreFloor` stores as many bytes as the workbook itself has and reports them as `MB`, so the workbook has a baseline of its own size. I want the text categories to have the same thing, and I want the same counter name so that the lines can be read side by side.

The baselines need a category's files without timing their production, so the body of the timed loop has to be callable on its own. I move it into `WriteTextRun`, which takes the category word and the folder. The job, the arrangement, the station texts and the ordinals stay as they are. The four writers are locals of that function, and a direct `TextWriter` flushes and closes when it is destroyed. The closing cost therefore still falls inside the timing, as it does now, and the files are complete once the function returns.

`TextOutput` then looks at the folder and keeps the paths, the sizes and the total of the files that hold any bytes. Leaving out the empty ones matters because a run opens all four channels whatever the category is. The large-section channel, for example, is meant for category `dhd`, so it probably stays empty for most of the others. An empty file in the baseline would add the cost of creating it without representing any written text.

For the storing baseline I use `bench::RunStoreFloor` in its form that takes a list of sizes, because a text run produces several files rather than one. I pass `false` for its `commit` argument. The writers here are opened in the default direct mode, which neither syncs nor renames, so a baseline that synced would charge the disk for work the measured run never does. `RunDrawingFloor`, which the workbook uses, takes a single file and syncs by default, so it does not fit.

For the reading baseline, `bench::RunIconvOnFiles` converts several files in one process, which matches a category's output better than one process a file. I considered replacing the 20 MB file with these outputs altogether. I keep `BM_IconvTwentyMegabytes` instead, because somebody may filter on that name or compare with older figures, and a fixed file remains a useful constant across machines. The new baseline simply stands beside it.

The number of iterations needs some care. Left to itself, the benchmark library calls a function repeatedly while it looks for a suitable count, and each call would write 100 000 sections before the timing starts. Both text baselines therefore ask for three iterations. The preparation then happens once for each category and each reported time is still an average. The alternative is a static holder that remembers the last category written, but that is more state than three iterations justify.

Take invented sizes to see the difference. Suppose category `jsy` writes 48 000 000 bytes to `main.ccl`, 30 000 000 to `cat.txt` and nothing to the other two, in two seconds. Today the line says 50 000 `sections/s` and nothing more. Afterwards it also says 78 `MB` and a rate of 39 000 000 bytes a second. The storing baseline writes two files of exactly those sizes, and `iconv` receives those two paths.

If the folder cannot be written, `TextOutput` finds no file. For `iconv` that would be worse than a wrong figure: started without file arguments it reads its standard input, and the helper waits for it without a time limit. Both baselines therefore skip with an error when there are no paths, in the same way the deflate baseline reports what it cannot read. `BM_RtkTextCategory` itself gets no such check, and in that case it would show 0 `MB`, which is telling enough.

The range of the text benchmark is written as 0 to 15, which has to match the sixteen words in `kCategories`. With three benchmarks running over the same table, three copies of that literal would be easy to leave behind when a category is added. I derive the last index from the array with `std::size` and use it in all three registrations. The arguments that appear in the benchmark names stay 0 to 15.

`BM_RtkWorkbook` gets the `MB` counter as well. The path is now computed once before the loop, so the size can be read after the last save; the format and the file name are unchanged. The conversion to megabytes would then be repeated in several more places, so I put it in `InMegabytes` and let the existing workbook counters use it too. The values of `MB` and `xml_MB` come out the same as before, since the division by 1e6 is unchanged.

There is a cost to accept. The two new baselines write each of the sixteen categories once more before their timing, so an unfiltered run of the program makes 32 additional category runs. That is noticeable, but the timings can be filtered by name, and the preparation never enters a reported time. Keeping all sixteen outputs on disk to avoid it would need far more temporary space.

No unit test covers a benchmark, so the check is in its own output. For a given label, the `MB` of `BM_RtkTextCategory`, `BM_RtkTextStoreFloor` and `BM_RtkTextIconv` must agree, because all three come from `WriteTextRun` with the same input. Every label from `jsy` to `gzzy` should appear in all three, with a size above zero. The counters `sections/s`, `MB` and `xml_MB` should keep their names and meaning for anything that reads the results.

@@ -1,6 +1,7 @@
 // The RTK writer stage: 100 000 sections of 20 points in every text category of the one-step run,
-// and 30 000 sections into the two-row workbook as .xls and as .xlsx, beside `cat` and `iconv -f GBK
-// -t UTF-8` of a text file of 20 MB, and the workbooks beside the floor of storing their own bytes;
+// beside storing each category's own bytes and `iconv -f GBK -t UTF-8` of its own files, and beside
+// `cat` and the same `iconv` of a text file of 20 MB; and 30 000 sections into the two-row workbook
+// as .xls and as .xlsx, the workbooks beside the floor of storing their own bytes;
 // the .xlsx also beside deflating its own XML parts at zlib's default level and storing the result.
 #include <QByteArray>
 #include <QFile>
@@ -63,34 +64,79 @@
 const char* const kCategories[] = {"jsy", "dhd", "ssy", "TYXHD", "bjy", "nky", "nkyhd", "NKL", "begin",
                                    "hezeshizheng", "KSS", "dny", "JBYY-Kfuhao", "yancheng", "weidi", "gzzy"};
 
+constexpr int kLastCategory = static_cast<int>(std::size(kCategories)) - 1;
+constexpr int kTextSections = 100000;
+
+double InMegabytes(qint64 bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// kTextSections sections in the text category, one file a channel in `dir`, closed on return.
+void WriteTextRun(const char* category, const QTemporaryDir& dir) {
+  TextWriter main, cat, companion, large;
+  main.open(dir.filePath("main.ccl"));
+  cat.open(dir.filePath("cat.txt"));
+  companion.open(dir.filePath("companion.txt"));
+  large.open(dir.filePath("large.dat"));
+  RtkChannels channels{&main, &cat, &companion, &large, nullptr};
+  RtkWriterJob job;
+  job.target = RtkTarget::Ccl;
+  job.arrangement = RtkArrangementForm::Heng;
+  job.category = FindLayout(LayoutTool::RtkOneStep, QString::fromLatin1(category));
+  CurrentSection current;
+  Section sec;
+  bench::SilentUi ui;
+  for (int i = 0; i < kTextSections; ++i) {
+    current.CurrentStationText = QString::number(i / 1000) + '+' + QString::number(i % 1000).rightJustified(3, '0');
+    sec.s.ordinal = i + 1;
+    WriteRtkSection(job, current, sec.s, channels, ui);
+  }
+}
+
+// What WriteTextRun left in `dir`: the files that hold any bytes (a category leaves the channels it
+// does not use empty).
+struct TextOutput {
+  QStringList paths;
+  std::vector<qint64> sizes;
+  qint64 bytes = 0;
+  explicit TextOutput(const QTemporaryDir& dir) {
+    for (const char* name : {"main.ccl", "cat.txt", "companion.txt", "large.dat"}) {
+      const QString path = dir.filePath(name);
+      const qint64 size = QFileInfo(path).size();
+      if (size == 0) continue;
+      paths << path;
+      sizes.push_back(size);
+      bytes += size;
+    }
+  }
+};
+
 void BM_RtkTextCategory(benchmark::State& state) {
-  const int sections = 100000;
   const char* category = kCategories[state.range(0)];
   QTemporaryDir dir;
-  for (auto _ : state) {
-    TextWriter main, cat, companion, large;
-    main.open(dir.filePath("main.ccl"));
-    cat.open(dir.filePath("cat.txt"));
-    companion.open(dir.filePath("companion.txt"));
-    large.open(dir.filePath("large.dat"));
-    RtkChannels channels{&main, &cat, &companion, &large, nullptr};
-    RtkWriterJob job;
-    job.target = RtkTarget::Ccl;
-    job.arrangement = RtkArrangementForm::Heng;
-    job.category = FindLayout(LayoutTool::RtkOneStep, QString::fromLatin1(category));
-    CurrentSection current;
-    Section sec;
-    bench::SilentUi ui;
-    for (int i = 0; i < sections; ++i) {
-      current.CurrentStationText = QString::number(i / 1000) + '+' + QString::number(i % 1000).rightJustified(3, '0');
-      sec.s.ordinal = i + 1;
-      WriteRtkSection(job, current, sec.s, channels, ui);
-    }
-  }
+  for (auto _ : state) WriteTextRun(category, dir);
+  const TextOutput output(dir);
   state.SetLabel(category);
-  state.counters["sections/s"] = benchmark::Counter(double(sections) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_RtkTextCategory)->DenseRange(0, 15)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  state.SetBytesProcessed(state.iterations() * output.bytes);
+  state.counters["sections/s"] = benchmark::Counter(double(kTextSections) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["MB"] = InMegabytes(output.bytes);
+}
+BENCHMARK(BM_RtkTextCategory)->DenseRange(0, kLastCategory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The floor of storing a category's own bytes, in as many files; not synced, as the run's direct
+// writers do not sync. The iterations are fixed so that the run before the timing is made once.
+void BM_RtkTextStoreFloor(benchmark::State& state) {
+  const char* category = kCategories[state.range(0)];
+  QTemporaryDir dir;
+  WriteTextRun(category, dir);
+  const TextOutput output(dir);
+  if (output.paths.isEmpty()) {
+    state.SkipWithError("cannot write the category's files");
+    return;
+  }
+  bench::RunStoreFloor(state, dir.path(), output.sizes, false);
+  state.counters["MB"] = InMegabytes(output.bytes);
+  state.SetLabel(category);
+}
+BENCHMARK(BM_RtkTextStoreFloor)->DenseRange(0, kLastCategory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // 30 000 sections into the two-row workbook, saved as `path`.
 void WriteWorkbook(bool xls, const QString& path) {
@@ -118,7 +164,9 @@
 void BM_RtkWorkbook(benchmark::State& state) {
   const bool xls = state.range(0) == 0;
   QTemporaryDir dir;
-  for (auto _ : state) WriteWorkbook(xls, dir.filePath(xls ? "book.xls" : "book.xlsx"));
+  const QString path = dir.filePath(xls ? "book.xls" : "book.xlsx");
+  for (auto _ : state) WriteWorkbook(xls, path);
+  state.counters["MB"] = InMegabytes(QFileInfo(path).size());
   state.SetLabel(xls ? "xls" : "xlsx");
 }
 BENCHMARK(BM_RtkWorkbook)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -132,7 +180,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(xls ? "book.xls" : "book.xlsx");
   bench::RunDrawingFloor(state, path, [&] { WriteWorkbook(xls, path); });
-  state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+  state.counters["MB"] = InMegabytes(QFileInfo(path).size());
   state.SetLabel(xls ? "xls" : "xlsx");
 }
 BENCHMARK(BM_RtkWorkbookStoreFloor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -196,8 +244,8 @@
     std::fclose(file);
     std::rename(temp.constData(), target.constData());
   }
-  state.counters["xml_MB"] = static_cast<double>(xml) / 1e6;
-  state.counters["MB"] = static_cast<double>(stored) / 1e6;
+  state.counters["xml_MB"] = InMegabytes(xml);
+  state.counters["MB"] = InMegabytes(stored);
   state.SetLabel("xlsx");
 }
 BENCHMARK(BM_RtkWorkbookDeflateStoreFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -231,6 +279,22 @@
 }
 BENCHMARK(BM_IconvTwentyMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same `iconv` on the files a text category wrote, all in one process.
+void BM_RtkTextIconv(benchmark::State& state) {
+  const char* category = kCategories[state.range(0)];
+  QTemporaryDir dir;
+  WriteTextRun(category, dir);
+  const TextOutput output(dir);
+  if (output.paths.isEmpty()) {  // without a file iconv would wait for its standard input
+    state.SkipWithError("cannot write the category's files");
+    return;
+  }
+  bench::RunIconvOnFiles(state, output.paths, output.bytes);
+  state.counters["MB"] = InMegabytes(output.bytes);
+  state.SetLabel(category);
+}
+BENCHMARK(BM_RtkTextIconv)->DenseRange(0, kLastCategory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
